The upgrade tests cover a vault held by two archive servers only when both jobs run straight through to completion. Nothing checks what happens when the job on one server stops to wait for an answer, although each server works on its own and the administrator expects the other one to carry on. Please cover both directions: the first server waiting while the second finishes, and the second waiting while the first finishes. Cancelling the waiting job must leave the finished one completed. The existing checks for one and two servers should stay as strict as they are.

The two-server test starts one upgrade command, expects two entries in `orders`, and then waits for each order to reach `Work::kStateCompleted`. That is the smooth case. Both jobs run to their end without needing anything, so the test cannot tell whether the two jobs are really independent or merely finish one after the other.

The gap matters because a server job can stop and wait for an answer. The test for newer archives already uses this: it sets the vault's `UpgradeQuestion` value to "1" on the fixture's daemon so that the job is still running when the command is given again. That test has a single server, however, so it says nothing about a second server whose job has no question to wait for.

What I want to pin down is simple to state. If one of the two jobs waits, the other still reaches completion. If the waiting job is then cancelled, it ends as cancelled and the completed one stays completed. This should hold whichever of the two servers is waiting, because the command reaches them differently: the first is the node's own server, while the second has to be connected during the command.

The obstacle is the set-up. The existing two-server test configures a second daemon, gives it a login and a vault, stores its port, and afterwards scripts a whole sequence of answers and logins. Two more tests need exactly the same preparation. Copying it twice would triple a long block in which a single differing answer makes the script no longer fit.

So I make the preparation reusable. The part that starts the daemon becomes `startSecondServer`, and the part that logs in, lists the second server and gives the command becomes `upgradeOnBothServers`. Both are members of the `VaultUpgrade` fixture, declared in the class and defined just ahead of the two-server test. With the definitions outside the class, the statements keep their indentation and their order, and the existing test runs the same steps as before.

I considered a derived fixture with the second daemon as a member. That would move the two-server test into another suite and so change its full name. It would also tie the daemon's lifetime to the fixture, whereas the present test owns it locally and stops it at the end of its body. Keeping `vk::Daemon second` local to each test preserves that order: the daemon is stopped before the fixture is torn down.

Both helpers return void because they contain `ASSERT_` checks, which GoogleTest allows only in functions returning void. A fatal failure inside a helper ends only that helper, not the test that calls it. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of the second daemon would be followed by a confusing chain of unrelated failures, and `orders[1]` could be read although only one order exists.

`upgradeOnBothServers` takes the `ScriptedScope` itself rather than the `Prompter`. Its statements use both `*prompter` and `prompter->`, and the scope offers both operators. It ends with the existing checks that there are two orders and that the monitor was shown once, so the new tests make those checks too and may index `orders` safely afterwards.

Choosing which server waits is the actual option, and `holdUpgrade` provides it. It takes a daemon and sets `UpgradeQuestion` to "1" for the vault there, checking for `S_OK` just as the single-server test does now. That test calls it with `daemon`, so the value's name is spelled in one place. For the second server it has to run after `startSecondServer`, since the vault does not exist on that daemon earlier.

I also want to know that the held job is really waiting and not just slow. The follower pauses the local job while the server job waits for an answer, and `ASWorkMonitorItem::iconIdFor` is documented to give 155 for a suspended state. `isWaiting` therefore compares the icon for `stateOf(order)` with 155. An order the manager does not know has the state 0xFFFFFFFF, for which the documented icon is 0, so such an order does not pass as waiting.

Take the first direction as an example. With `UpgradeQuestion` set to "1" on the fixture's daemon, the present loop would wait for `orders[0]` to complete, and that wait would run out, because nobody answers. In the new test `orders[1]` must reach `Work::kStateCompleted`, `orders[0]` must show icon 155, and after `mbCancel(orders[0])` it must reach `Work::kStateCancelled`. In the other direction the value is set on `second`, and the two orders swap roles.

The order numbers can be assigned to servers because the script answers this server's login first and connects to the other server only afterwards. `orders[0]` therefore belongs to the fixture's daemon and `orders[1]` to the second. I deliberately make no claim about the node's own list of work ids here. Each daemon has its own work manager, whose numbering starts at 1, so the two server ids are probably equal and say little about which job is which.

All states arrive by polling, so the checks on them have to pump rather than read once. The exception is the last one, that the other order is still completed after the cancellation: it has been seen completed already, and a single read is what shows that cancelling did not disturb it. Cancelling also serves as cleanup, since the held job would otherwise still be waiting when its daemon stops.

The smooth two-server test keeps its name, its loop over both orders and its final `second.stop()`. The comment at the top of the file gets one more sentence, because the tests now also cover a job that waits on one server. No production code has to change. The new cases rest on a work manager that runs both orders side by side, which it probably does because its default thread manager has no limit.

@@ -1,6 +1,7 @@
 // Upgrading a vault's archives from its node: the confirmations, the
 // disk-space question for old archives, one job per archive server holding
-// the vault, followed in the work monitor until the server node reloads.
+// the vault, followed in the work monitor until the server node reloads. A
+// job that waits on one server leaves the job on the other one alone.
 
 #include "admin/servertree/fvmanager.h"
 #include "admin/servertree/rootnode.h"
@@ -122,6 +123,31 @@
         WorkItemStatus s;
         return work.mbGetStatus(order, s) ? s.state : 0xFFFFFFFFu;
     }
+    // Whether a followed job is paused because its server job waits for an answer. The work monitor
+    // shows that state with an icon of its own, which no other state has.
+    bool isWaiting(std::int32_t order)
+    {
+        constexpr int suspendedIcon = 155;
+        return ASWorkMonitorItem::iconIdFor(stateOf(order), 0) == suspendedIcon;
+    }
+
+    // Makes the vault's next upgrade job on that archive server wait for an answer instead of
+    // running through. The server must hold the vault already, and the upgrade must not have been
+    // started yet.
+    void holdUpgrade(vk::Daemon &server)
+    {
+        ASSERT_EQ(server.state().setValues(kVault, {QStringLiteral("UpgradeQuestion")}, {QStringLiteral("1")}), S_OK);
+    }
+    // Starts `second` as another archive server holding the demo vault, not yet in the tree. The
+    // test owns the daemon and stops it when its jobs have ended.
+    void startSecondServer(vk::Daemon &second);
+    // Lists `second` for the demo vault beside the fixture's server and gives the upgrade command.
+    // Afterwards orders[0] follows the job on the fixture's server and orders[1] the one on
+    // `second`.
+    void upgradeOnBothServers(alertpane::ScriptedScope &prompter, const vk::Daemon &second);
+    // Checks that the order `other` completes while `held` waits, then cancels `held` and checks
+    // that `other` is not touched by it.
+    void expectOnlyOneWaits(std::int32_t held, std::int32_t other);
 
     WorkManager work {nullptr};
     std::vector<std::int32_t> orders;
@@ -219,7 +245,7 @@
     ASSERT_TRUE(node);
     node->info()->m_archiveVersion = QStringLiteral("10.0");
     // The server's job waits for an answer, so it is still running below.
-    ASSERT_EQ(daemon.state().setValues(kVault, {QStringLiteral("UpgradeQuestion")}, {QStringLiteral("1")}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(holdUpgrade(daemon));
 
     // Two answers are enough for version 10.0: the upgrade and the backup. The login is the next
     // thing asked, with no disk-space question between.
@@ -256,12 +282,8 @@
     EXPECT_TRUE(hs::test::pump([&] { return stateOf(orders[0]) == Work::kStateCancelled; }));
 }
 
-// Both daemons run in this process and hold the same vault. The one command has to give each of
-// them a job, although only the first has a node in the tree when it starts.
-TEST_F(VaultUpgrade, AVaultOnTwoServersGetsOneJobOnEachAfterTheOtherServerIsConnected)
-{
-    // A second archive server holding the same vault, not yet in the tree.
-    vk::Daemon second;
+void VaultUpgrade::startSecondServer(vk::Daemon &second)
+{
     vk::DaemonConfig config;
     // A data folder and a loopback address of its own keep the second daemon apart from the
     // fixture's, which is listed as 127.0.0.1.
@@ -294,8 +316,10 @@
     ASSERT_TRUE(key.mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moServerKeyPath(QStringLiteral("127.0.0.2")),
                            KEY_ALL_ACCESS, true));
     ASSERT_TRUE(key.mbSetDword(QStringLiteral("ArchivePort"), second.port()));
-
-    alertpane::ScriptedScope prompter;
+}
+
+void VaultUpgrade::upgradeOnBothServers(alertpane::ScriptedScope &prompter, const vk::Daemon &second)
+{
     // loggedInNode() empties the vault's server list, so the second server can be added only after
     // it.
     VaultNode *node = loggedInNode(*prompter);
@@ -328,10 +352,60 @@
     // One job for each server, while the work monitor is shown once for both.
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(host->workMonitorShown, 1);
+}
+
+void VaultUpgrade::expectOnlyOneWaits(std::int32_t held, std::int32_t other)
+{
+    // Nobody answers the held job, so the other one can complete only if it does not depend on it.
+    ASSERT_TRUE(hs::test::pump([&] { return stateOf(other) == Work::kStateCompleted; }));
+    // The held job is really waiting for its answer, and not just slower than the other.
+    ASSERT_TRUE(hs::test::pump([&] { return isWaiting(held); }));
+    // Cancelling ends the held job, so that none is left when the servers stop.
+    ASSERT_TRUE(work.mbCancel(held));
+    EXPECT_TRUE(hs::test::pump([&] { return stateOf(held) == Work::kStateCancelled; }));
+    // The finished job keeps its result.
+    EXPECT_TRUE(stateOf(other) == Work::kStateCompleted);
+}
+
+// Both daemons run in this process and hold the same vault. The one command has to give each of
+// them a job, although only the first has a node in the tree when it starts.
+TEST_F(VaultUpgrade, AVaultOnTwoServersGetsOneJobOnEachAfterTheOtherServerIsConnected)
+{
+    vk::Daemon second;
+    ASSERT_NO_FATAL_FAILURE(startSecondServer(second));
+    alertpane::ScriptedScope prompter;
+    ASSERT_NO_FATAL_FAILURE(upgradeOnBothServers(prompter, second));
     for (std::int32_t order : orders)
         EXPECT_TRUE(hs::test::pump([&] { return stateOf(order) == Work::kStateCompleted; }));
     // Stopped only after both jobs have been waited for, so none is cut off in the middle.
     second.stop();
 }
 
+// The job on the node's own server waits before the other server is even connected. The command
+// still has to reach the second server, and the job there has to run to its end.
+TEST_F(VaultUpgrade, AJobWaitingOnTheFirstServerDoesNotHoldUpTheSecond)
+{
+    vk::Daemon second;
+    ASSERT_NO_FATAL_FAILURE(startSecondServer(second));
+    ASSERT_NO_FATAL_FAILURE(holdUpgrade(daemon));
+    alertpane::ScriptedScope prompter;
+    ASSERT_NO_FATAL_FAILURE(upgradeOnBothServers(prompter, second));
+    expectOnlyOneWaits(orders[0], orders[1]);
+    second.stop();
+}
+
+// The other way round: the server connected during the command has the waiting job, and the one on
+// the node's own server completes.
+TEST_F(VaultUpgrade, AJobWaitingOnTheSecondServerDoesNotHoldUpTheFirst)
+{
+    vk::Daemon second;
+    ASSERT_NO_FATAL_FAILURE(startSecondServer(second));
+    // Only now does the second server hold the vault whose job is to wait.
+    ASSERT_NO_FATAL_FAILURE(holdUpgrade(second));
+    alertpane::ScriptedScope prompter;
+    ASSERT_NO_FATAL_FAILURE(upgradeOnBothServers(prompter, second));
+    expectOnlyOneWaits(orders[1], orders[0]);
+    second.stop();
+}
+
 } // namespace
